The tests for the throttle and for the callback wait leave several documented promises unchecked. For the throttle, these are measuring the interval from the start of a slow call, postponing two due calls in a row, collecting from several threads, and serving a steady stream. For the wait, a time-out that fires far too early, or a leftover one that ends the next wait, would go unnoticed. So would leftover registrations or the wrong exception name. Please cover these cases, check that a named main-thread wait passes the thread check, and keep the existing checks, so that a regression fails here and not in a loader.

Both classes under test are contracts about time and order, and their headers state those contracts in some detail. The throttle promises at most one call per minimum interval, with everything collected in between handed over in arrival order. The wait promises that a callback or a time-out ends it, with a time-out that counts from the moment the wait began. The present cases touch most of these sentences, but several of them would still pass if the promise were broken.

The clearest example is the slow-call case for the throttle. `FromEndMeasuresFromTheEndOfASlowCall` installs a target that moves the manual clock two seconds during the call and then expects the second call 0.3 seconds after the first one ended. That fixes `FromEnd`, but `FromStart` has no slow-call counterpart. With a target that takes no time, start and end coincide, so an instant target cannot tell the two modes apart.

For the counterpart I want a call that is shorter than the interval, because then both modes still delay the second call, but by different amounts. With an interval of 0.3 and a call of 0.1, the second object is due 0.3 after the start, which is 0.2 after the end. After `advance(0.19)` the clock is 0.29 past the start and there must still be one call. After a further 0.02 it is 0.31 past the start but only 0.21 past the end, and the second call must have run. A throttle that counted from the end would hold it back until 0.4 past the start.

This needs the same slow target twice, so I move it into the fixture as `slowRecorder(seconds)`, with a `callEnds` vector beside `callTimes`. The `FromEnd` case then uses `slowRecorder(2)` and compares against `callEnds[0]`. It checks the same thing as before, with the same 0.3 and the same 1e-6 tolerance. The alternative is to copy the lambda and its `callEnd` variable into the second test, which duplicates the part that has to stay the same for the two modes to be compared fairly.

Skipping has a similar hole. The header says that the first skipped due calls are postponed by one more interval each. A single skipped call cannot show the word "each", because an implementation that postpones once, whatever the count, passes with a count of one. With a count of 2 and an interval of 0.5, nothing may have run at 0.5 or at 0.99, and the call must be there at 1.01 with `countSkipped()` at 2. I invoke only once in that case, because how an object arriving during the postponement interacts with the skip count is not something the header spells out.

I also want a steady stream, because that is where a throttle differs from a debouncer. One object every 0.1 seconds for twenty steps, with an interval of 0.5, must yield calls that are at least 0.5 apart. They must also not be put off for as long as objects keep coming, so I bound each gap above by 0.65. That allows one extra step of 0.1 in case a deadline rounds to just after a tick. Ten quiet steps at the end let the last call run, and the collected objects joined together must be 0 to 19 in order.

`CoalescesCallsFromAnotherThreadIntoOne` uses one producer, while the class promises to take calls from any thread. With four producers of 25 objects each there is no fixed overall order, so I check what can be checked: one call, 100 objects, and the numbers of each producer in ascending order. Each number encodes its thread as `number / 25` and its position as `number % 25`. The main loop is pumped only after all producers are joined, so the result does not depend on scheduling.

On the wait side, the time-out case sets one second on the ticker's clock and expects the code -1 and one run of the time-out call. If the time-out fired after the first tick of 0.05 seconds, every one of those expectations would still hold. I record the clock's time inside the time-out call and take the time just before the ticker starts. The difference must then be at least 1.0, less a tolerance of 1e-6. I put no upper bound on it, because the ticker keeps moving while a slow machine schedules the time-out thread, and a bound would make the test flaky.

A related risk is a time-out left over from a wait that a callback has already ended. The header describes a state counter that moves when a wait begins and when a callback is taken, and it is probably there for exactly this. The new case has a worker move the clock by 0.6 and then deliver `loadFinished:`, which ends the first wait with 0. The second wait then begins on a running clock. A leftover time-out would end it about 0.4 seconds later, whereas the case demands a whole second and a single run of the time-out call.

I considered letting the ticker run during the first wait as well, which looks simpler. It would be a race, though: on a busy machine the clock could pass one second before the worker delivers, and the first wait would time out. With the worker moving the clock by a fixed 0.6, the first wait cannot time out, and if the callback comes before the wait begins it is kept and still gives 0. Only the strength of the check varies in that rare case, not its outcome.

Two smaller checks in the case about unknown callbacks are too loose. An unregistered callback is only expected to raise some `platform::Exception`, although the header names `NSInvalidArgumentException`. The same exception type also carries "NO SUCH SELECTOR" for a bad registration, so the type alone says little. I catch it and compare the name with `platform::kInvalidArgumentException`. After the last time-out in that case I also check that `invocation()` is empty, which means something there because an earlier wait ended by a callback.

`setSelectors` is documented as registering afresh, with positions as codes. I start from the usual registration, give `loadFinished:` the code 7, and then register `loadProgress:` and `loadFailed:`. After that `loadFinished:` must no longer be answered and must raise, while the other two give 0 and 1. If the old entries were kept, `loadFinished:` would still be accepted, or `loadFailed:` could answer with its former place by accident, which is why I check both sides.

Finally, the main-thread check test shows that an unnamed wait is reported, but not that an allowance silences the report. The other wait tests depend on that through `WaitsAsALoaderDoes`. I add a wait inside such an allowance while failing is still switched on. The existing expectation that exactly one rule was recorded then covers both halves without a new assertion on the list.

Where I assert that a delayed throttle call has run, I step 0.01 past the deadline in the new cases instead of landing on it. The interval arithmetic goes through floating-point seconds, and a difference of a nanosecond must not decide a test. The new cases expect what the headers promise, so no production code has to change. If one of them fails, that points to a real departure from the documented behaviour and not to a test that needs loosening.

@@ -35,7 +35,17 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::vector<std::vector<Value>> calls;
     std::vector<double> callTimes;
+    std::vector<double> callEnds;  // filled by slowRecorder only
     double now() const { return platform::Clock::toSeconds(clock->now().time_since_epoch()); }
+    // Records as recorder() does, and each call takes the given time.
+    ZDRThrottlingInvocation::Target slowRecorder(double seconds) {
+        return [this, seconds](const std::vector<Value>& objects) {
+            calls.push_back(objects);
+            callTimes.push_back(now());
+            clock->advanceSeconds(seconds);
+            callEnds.push_back(now());
+        };
+    }
     ZDRThrottlingInvocation::Target recorder() {
         return [this](const std::vector<Value>& objects) {
             calls.push_back(objects);
@@ -56,6 +66,30 @@
     ASSERT_EQ(calls.size(), 1u);
     ASSERT_EQ(calls[0].size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(calls[0][size_t(i)], i % 3 == 0 ? Value() : Value(i)) << i;
+}
+
+TEST_F(ThrottleTest, CoalescesSeveralThreadsAndKeepsTheOrderOfEach) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    auto throttle = ZDRThrottlingInvocation::make(0.3, ZDRThrottlingInvocation::FromEnd);
+    throttle->setTarget(recorder());
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t) {
+        producers.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) throttle->invokeWithObject(Value(t * kPerThread + i));
+        });
+    }
+    for (auto& producer : producers) producer.join();
+    pump();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), size_t(kThreads * kPerThread));
+    std::vector<int> expected(size_t(kThreads), 0);  // the next position of each thread
+    for (const Value& object : calls[0]) {
+        const int number = int(object.toInt(-1));
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, kThreads * kPerThread);
+        EXPECT_EQ(number % kPerThread, expected[size_t(number / kPerThread)]++) << number;
+    }
 }
 
 TEST_F(ThrottleTest, FromStartWithOneSkippedCall) {
@@ -87,22 +121,64 @@
 
 TEST_F(ThrottleTest, FromEndMeasuresFromTheEndOfASlowCall) {
     auto throttle = ZDRThrottlingInvocation::make(0.3, ZDRThrottlingInvocation::FromEnd);
-    double callEnd = 0;
-    throttle->setTarget([&](const std::vector<Value>& objects) {
-        calls.push_back(objects);
-        callTimes.push_back(now());
-        clock->advanceSeconds(2);  // the call takes two seconds
-        callEnd = now();
-    });
+    throttle->setTarget(slowRecorder(2));
     throttle->invokeWithObject(Value(1));
     ASSERT_EQ(calls.size(), 1u);
-    double firstEnd = callEnd;
     throttle->invokeWithObject(Value(2));
     advance(0.29);
     EXPECT_EQ(calls.size(), 1u);
     advance(0.01);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_NEAR(callTimes[1] - firstEnd, 0.3, 1e-6);
+    EXPECT_NEAR(callTimes[1] - callEnds[0], 0.3, 1e-6);
+}
+
+TEST_F(ThrottleTest, FromStartCountsTheTimeOfASlowCall) {
+    auto throttle = ZDRThrottlingInvocation::make(0.3, ZDRThrottlingInvocation::FromStart);
+    throttle->setTarget(slowRecorder(0.1));
+    throttle->invokeWithObject(Value(1));
+    ASSERT_EQ(calls.size(), 1u);
+    throttle->invokeWithObject(Value(2));
+    advance(0.19);
+    EXPECT_EQ(calls.size(), 1u);
+    advance(0.02);  // 0.31 after the first call's start, but only 0.21 after its end
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_GE(callTimes[1] - callTimes[0], 0.3 - 1e-6);
+    EXPECT_LT(callTimes[1] - callEnds[0], 0.3);
+    EXPECT_EQ(calls[1], (std::vector<Value>{Value(2)}));
+}
+
+TEST_F(ThrottleTest, EachSkippedCallWaitsOneMoreInterval) {
+    auto throttle = ZDRThrottlingInvocation::make(0.5, ZDRThrottlingInvocation::FromStart);
+    throttle->setTarget(recorder());
+    throttle->setSkipNInvocations(2);
+    double t0 = now();
+    throttle->invokeWithObject(Value("a"));
+    advance(0.5);  // due for the second time, and postponed again
+    EXPECT_TRUE(calls.empty());
+    advance(0.49);
+    EXPECT_TRUE(calls.empty());
+    advance(0.02);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(callTimes[0] - t0, 1.0 - 1e-6);
+    EXPECT_EQ(calls[0], (std::vector<Value>{Value("a")}));
+    EXPECT_EQ(throttle->countSkipped(), 2);
+}
+
+TEST_F(ThrottleTest, SteadyStreamIsSpacedNotPutOffAndComplete) {
+    auto throttle = ZDRThrottlingInvocation::make(0.5, ZDRThrottlingInvocation::FromStart);
+    throttle->setTarget(recorder());
+    for (int step = 0; step < 30; ++step) {
+        if (step < 20) throttle->invokeWithObject(Value(step));  // the last steps let the rest arrive
+        advance(0.1);
+    }
+    std::vector<Value> received;
+    for (const auto& objects : calls) received.insert(received.end(), objects.begin(), objects.end());
+    ASSERT_EQ(received.size(), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(received[size_t(i)], Value(i)) << i;
+    for (size_t i = 1; i < callTimes.size(); ++i) {
+        EXPECT_GE(callTimes[i] - callTimes[i - 1], 0.5 - 1e-6) << i;
+        EXPECT_LT(callTimes[i] - callTimes[i - 1], 0.65) << i;  // at most one step late
+    }
 }
 
 TEST_F(ThrottleTest, ClearedTargetCollectsAndCallsNothing) {
@@ -147,6 +223,7 @@
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::atomic<bool> stop{false};
     std::thread thread;
+    double now() const { return platform::Clock::toSeconds(clock->now().time_since_epoch()); }
     void start() {
         thread = std::thread([this] {
             while (!stop) {
@@ -204,12 +281,21 @@
     auto wait = makeWait();
     wait->setClock(ticker.clock);
     std::atomic<int> timeouts{0};
-    wait->setTimeout(1.0, [&] { ++timeouts; }, true);
+    std::atomic<double> firedAt{0};
+    wait->setTimeout(
+        1.0,
+        [&] {
+            firedAt = ticker.now();
+            ++timeouts;
+        },
+        true);
+    const double begin = ticker.now();
     LoadAdapter adapter(wait);
     ticker.start();
     EXPECT_EQ(wait->awaitResult(), -1);
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(wait->code(), -1);
+    EXPECT_GE(firedAt - begin, 1.0 - 1e-6);  // not before its time
     // The clock stands still from here on, so the next wait cannot time out however slow the machine is.
     ticker.stop = true;
     ticker.thread.join();
@@ -226,6 +312,37 @@
     EXPECT_EQ(timeouts, 1);
 }
 
+TEST(ZDRAsyncToSync, TimeOutOfAnEndedWaitLeavesTheNextWaitAlone) {
+    WaitsAsALoaderDoes waiting;
+    Ticker ticker;
+    auto wait = makeWait();
+    wait->setClock(ticker.clock);
+    std::atomic<int> timeouts{0};
+    std::atomic<double> firedAt{0};
+    wait->setTimeout(
+        1.0,
+        [&] {
+            firedAt = ticker.now();
+            ++timeouts;
+        },
+        true);
+    LoadAdapter adapter(wait);
+    // The worker alone moves the clock during the first wait, so that wait cannot time out.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(5ms);
+        ticker.clock->advanceSeconds(0.6);
+        adapter.loadFinished(1);
+    });
+    EXPECT_EQ(wait->awaitResult(), 0);
+    worker.join();
+    // The first wait's time-out would come 0.4 seconds from here; the second wait has a whole second.
+    const double begin = ticker.now();
+    ticker.start();
+    EXPECT_EQ(wait->awaitResult(), -1);
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_GE(firedAt - begin, 1.0 - 1e-6);
+}
+
 TEST(ZDRAsyncToSync, TimeOutWithoutReturnRunsAndTheWaitGoesOn) {
     WaitsAsALoaderDoes waiting;
     Ticker ticker;
@@ -257,7 +374,12 @@
     EXPECT_FALSE(wait->respondsToSelector("loadProgress:"));
     EXPECT_FALSE(wait->respondsToSelector("noSuchMethod:"));
     LoadAdapter adapter(wait);
-    EXPECT_THROW(adapter.loadProgress(0.5), platform::Exception);
+    try {
+        adapter.loadProgress(0.5);
+        FAIL() << "expected an exception";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(e.name(), platform::kInvalidArgumentException);
+    }
     wait->ignoreUnrecognizedSelectors();
     EXPECT_TRUE(wait->respondsToSelector("loadProgress:"));
     adapter.loadProgress(0.5);  // dropped
@@ -268,6 +390,23 @@
     adapter.loadFinished(1);  // dropped, not kept
     wait->setTimeout(0.001, nullptr, true);
     EXPECT_EQ(wait->awaitResult(), -1);
+    EXPECT_TRUE(wait->invocation().empty());  // no longer the callback that ended the wait before
+}
+
+TEST(ZDRAsyncToSync, SetSelectorsReplacesEarlierRegistrations) {
+    WaitsAsALoaderDoes waiting;
+    auto wait = makeWait();
+    wait->setCode(7, "loadFinished:");
+    wait->setSelectors({"loadProgress:", "loadFailed:"});
+    EXPECT_FALSE(wait->respondsToSelector("loadFinished:"));
+    EXPECT_TRUE(wait->respondsToSelector("loadProgress:"));
+    LoadAdapter adapter(wait);
+    EXPECT_THROW(adapter.loadFinished(1), platform::Exception);
+    adapter.loadProgress(0.5);
+    EXPECT_EQ(wait->awaitResult(), 0);
+    EXPECT_EQ(wait->args(), (std::vector<Value>{Value(0.5)}));
+    adapter.loadFailed("offline");
+    EXPECT_EQ(wait->awaitResult(), 1);
 }
 
 TEST(ZDRAsyncToSync, FailingTimeOutCallStillEndsTheWait) {
@@ -294,6 +433,11 @@
     const bool before = platform::threadcheck::mainThreadWaitsFail();
     platform::threadcheck::setMainThreadWaitsFail(true);
     EXPECT_EQ(wait->awaitResult(), 0);
+    {
+        WaitsAsALoaderDoes waiting;  // a wait named in the code passes the check
+        adapter.loadFinished(3);
+        EXPECT_EQ(wait->awaitResult(), 0);
+    }
     platform::threadcheck::setMainThreadWaitsFail(before);
     EXPECT_EQ(checks.rules(), std::vector<std::string>{"main thread waits on an engine thread"});
     // Another thread may wait.
